When the demo game's ticket asks for a negative exit status, closing the window is mistaken for having had no window. The program then waits out the requested time again, or exits with 0 if no time was set. It should end promptly with the requested status, so launcher supervision can be tried with such values too.

`pencereyle` returns one `int` with two meanings. It gives -1 when `glfwCreateWindow` fails, and `i.cikis` when the window has run and closed. `main` separates the two with `kod >= 0`, which only works while the requested status is not negative. With a negative `i.cikis`, a window that ran normally looks like one that never opened, and `main` falls through to the path meant for a missing display.

Take `i.cikis` = -1 and `i.sure` = 3. Today the window closes after about 3 seconds, `kod` is -1, and `main` sleeps another 3 seconds before returning -1. The process therefore lives about twice as long as asked, with no window for the second half. With `i.cikis` = -1 and a negative `i.sure`, the player closes the window, the sleep is skipped and the last line returns 0, so a requested failure is reported as a clean exit. In the new code both cases return -1 right after `glfwTerminate`, which a parent process on Linux sees as 255.

I make `pencereyle` answer only whether a window could be opened, and let `main` take the status from `i.cikis`, which it already holds. Choosing another sentinel such as `INT_MIN` would only move the collision to a different value. Rejecting or clamping negative statuses would change what the ticket asks for. A `std::optional<int>` would also work, but it would hand back a number that `main` already has. Once the result is a `bool`, the timeout inside the loop can simply `break` and share the final return with the player's own closing.

A status of 0 or above gives the same result as before, and a failed window creation still reaches the sleep and the final return. A check on a machine with a display should pin down that a status of -1 with a short time ends after roughly that time, not double, and that -1 without a time yields 255 once the window is closed. A run without a display should behave as it does now.

@@ -69,10 +69,13 @@
     glfwSwapBuffers(glfwGetCurrentContext());
 }
 
-int pencereyle(const std::string& bilet, const std::string& sunucu, const istek& i) {
+// Shows the window until the player closes it or the asked time is up. Returns whether a
+// window could be opened; the exit status is not part of the result, because the ticket may
+// ask for any number, negative ones included.
+bool pencereyle(const std::string& bilet, const std::string& sunucu, const istek& i) {
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     GLFWwindow* p = glfwCreateWindow(640, 360, "Morvatan Online - Demo", nullptr, nullptr);
-    if (!p) return -1;
+    if (!p) return false;
     glfwMakeContextCurrent(p);
     glfwSwapInterval(1);
     tuval_genislik = 640;  // the drawing helpers map this logical canvas onto the framebuffer
@@ -83,11 +86,11 @@
     const auto bas = std::chrono::steady_clock::now();
     while (!glfwWindowShouldClose(p) && !kapat_istendi) {
         const double gecen = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
-        if (i.sure >= 0 && gecen > i.sure) return i.cikis;
+        if (i.sure >= 0 && gecen > i.sure) break;
         kare(yazili, bilet, sunucu, i.sure >= 0 ? i.sure - gecen : -1);
         glfwWaitEventsTimeout(0.1);
     }
-    return i.cikis;
+    return true;
 }
 
 }  // namespace
@@ -100,9 +103,9 @@
     std::printf("MORVATAN_BILET=%s\nMORVATAN_SUNUCU=%s\n", bilet.c_str(), sunucu.c_str());
     std::fflush(stdout);
     if (glfwInit()) {
-        const int kod = pencereyle(bilet, sunucu, i);
+        const bool acildi = pencereyle(bilet, sunucu, i);
         glfwTerminate();
-        if (kod >= 0) return kod;
+        if (acildi) return i.cikis;
     }
     if (i.sure >= 0) std::this_thread::sleep_for(std::chrono::duration<double>(i.sure));
     return i.sure >= 0 ? i.cikis : 0;
